In the randomized fault session, a write can send exactly what the device already holds. The stored-state check then passes even if the program says true without storing anything. Each write checked there after the faults start should be one whose loss would show.

The session picks one of two variants of a write with `random() % 2`, sends it, and on an answer of true compares the emulator's state with what that variant left when it was learnt without faults. That comparison proves something only if the device held something else before. If the device already holds the chosen variant, a write that was dropped but answered true leaves the expected state in place, and the check passes. The last check after the faults are switched off has the same gap: it always sends `f.writes.front().first`, which the device may already hold.

Suppose the device holds the second variant and the program wrongly answers true without writing. Today, if the draw picks the second variant, the state equals `stored` for it and nothing fails. With the choice based on the held state, the first variant is sent, the state still shows the second, and the `EXPECT_EQ` fails as it should. At the end of the session, a device that holds the first variant now gets the second one, so that write is a real change too.

I read what the device holds from the emulator before each write instead of remembering the last variant sent. A failed write may have stored everything, nothing or only part, so the reply alone does not tell what is held. If the state matches neither variant, either one would show a lost write, and the random draw decides. I make that draw on every call, even when its result is not used, so that the number of draws does not depend on what a fault left behind. Otherwise a repeated seed could drift into different steps.

The cost is that the session no longer deliberately rewrites a variant the device already holds. Such a step could not expose a false claim anyway. The learning loop stays as it is: its `ASSERT_NE` guarantees that the two variants differ in the emulator, and the new choice relies on that. The existing assertions keep their form and should hold for a correct program, because both variants are already sent today.

@@ -361,6 +361,17 @@
             ASSERT_NE(stored[a.payload.dump()], stored[b.payload.dump()]) << a.message << ": the variants store the same";
         }
 
+        // The variant of a write that the device does not hold now: sent what it already holds,
+        // it would look right even when the write was lost. The draw is made every time, so that
+        // a repeated seed gives the same steps whatever the faults left in the device.
+        auto notHeld = [&](const std::pair<Write, Write>& variants) -> const Write& {
+            const bool toss = random() % 2 != 0;
+            const Json held = state(f.device)[variants.first.stored];
+            if (held == stored[variants.first.payload.dump()]) return variants.second;
+            if (held == stored[variants.second.payload.dump()]) return variants.first;
+            return toss ? variants.first : variants.second;  // a failed write left something else
+        };
+
         const char* faults[] = {"drop", "corrupt"};
         int failed = 0, succeeded = 0;  // what the faults did, for the log
         for (int step = 0; step < 40; ++step) {
@@ -376,8 +387,7 @@
                 ++(reply["payload"].is_null() ? failed : succeeded);
                 continue;
             }
-            const auto& variants = f.writes[pick];
-            const Write& w = random() % 2 ? variants.first : variants.second;
+            const Write& w = notHeld(f.writes[pick]);
             const Json reply = ask(w.message, w.payload);
             ASSERT_TRUE(wellFormed(w.message, reply)) << w.message << " -> " << reply.dump();
             ++(reply["payload"] == true ? succeeded : failed);
@@ -395,7 +405,7 @@
         EXPECT_TRUE(plugged(f.device));
         EXPECT_TRUE(eventually([&] { return listed(key); }, kReplyBound)) << list().dump();
         EXPECT_TRUE(works(f.device));
-        const Write& last = f.writes.front().first;
+        const Write& last = notHeld(f.writes.front());
         EXPECT_EQ(ask(last.message, last.payload)["payload"], true);
         EXPECT_EQ(state(f.device)[last.stored], stored[last.payload.dump()]);
     }
